The castle, palace, temple and tower talk texts are laid out by hand, and nothing checks that the pieces agree. An offer line can be left without a row, a reward note can count a line that has no text, or a reminder can be empty, and the program still builds. The mistake then only appears when a player opens that dialogue. We want the build to stop when an offer, reminder, gift note or reward note in these four houses is inconsistent, naming the house concerned. Existing texts and positions must stay as they are.

The four tables are the results of constexpr builders, so their contents are known while the program compiles. Even so, the definitions of `kCastleTexts`, `kPalaceTexts`, `kTempleTexts` and `kTowerTexts` accept whatever the builders return. A wrong count or a missing row is still a valid `HouseTexts` value, so the compiler has no reason to object.

The weakest spot is the reward note. `HouseQuest` gives it `lineCount` 3 even when one of its lines is null, and a separate helper, `WithoutRewardItemLine`, lowers the count to 2 for quest 91. The two steps have to be kept in agreement by hand. If somebody adds another reward without an item line and forgets the helper, or applies the helper to the wrong quest, the dialogue either gets a null pointer as its third line or silently drops a line that has text.

Offers carry a similar risk. In `OfferText` the title uses `lineY[0]` and line k uses `lineY[k + 1]`, while the unused entries of `lineY` are probably filled with 0. An offer that gains a line without gaining a row would then draw that line at y 0, far above its box. The offer's count probably comes from counting the non-null entries, so a null in the middle would also leave the last line outside the count.

I could make `HouseQuest` count the reward lines itself, which would make the helper unnecessary. That settles only one of these mistakes and says nothing about rows or null gaps. A run-time check in the dialogue would report the problem too late, and it belongs to other code. A `static_assert` on each builder's result covers the final values, after every adjustment has been made, and costs nothing at run time. I call the builders inside the assertions because the exported tables are `const` and not `constexpr`, so their struct values cannot be read in a constant expression.

The rule for lines is that exactly the first `lineCount` entries hold text. `CountMatchesLines` compares "entry k is not null" with "k is below the count", so it catches a null that would be drawn as well as a text that would be skipped. It serves offers and both notes, since it only needs an array of pointers. The reminder has a single line, so it only has to be non-null. For offer rows, the title must not start above the panel, each drawn row must lie strictly below the previous one, and the last must start above the panel's bottom edge. That edge is `panel.y` plus 64 times `scaleY`, because a panel stretches a 64 x 64 backdrop. I check where a row starts and not its full 32 pixel rectangle, since the rectangle is probably taller than the letters and a stricter rule might reject layouts that are fine today.

Take quest 91's reward, with two texts, a null third entry and the count lowered to 2. The check passes, because entries 0 and 1 hold text and entry 2 does not. With the count left at 3, entry 2 is null although 2 is below 3, so the castle's assertion fails, whereas today it compiles. Take also an offer with three lines and rows 240, 270, 300, 0, 0. Today it builds with its third line at y 0, while under the new check 0 is not below row 300, so the build stops.

`FirstBrokenQuest` returns the quest number of the first inconsistent entry, or 0 when the whole chain is sound. I prefer that to a plain bool because many compilers print the compared values of a failed assertion, which points to the quest as well as the house. Quest numbers start at 1, so 0 cannot be mistaken for a real quest.

The assertions are themselves the test for the current tables, and the exported values do not change. What is worth trying by hand is that each kind of mistake stops the build: a reward count left at 3 with a null line, a missing offer row, and a null reminder. The comment in `HouseQuest` about the fixed count of 3 should also say that such a quest has to lower it.

@@ -3,7 +3,8 @@
  * out one quest on the castle's positions. FirstQuestLayout and WithoutRewardItemLine then adjust
  * single quests, and the temple's builder rewrites widths in a loop. Each builder also sets which
  * notice the house shows when it has nothing to say. The four results become the exported tables
- * that the quest giver list and the dialogue read.
+ * that the quest giver list and the dialogue read. The build stops when a quest's line counts,
+ * lines and offer rows do not agree.
  */
 #include "houses/QuestTexts.h"
 
@@ -33,7 +34,8 @@
                                 const std::array<const char*, 2>& giftLines) {
     // The offer width is always 500. The reminder has title x 190, line x 188 and width 400. The
     // gift note always has two lines with a null third entry. The reward note always has lineCount
-    // 3, even when a line is null. Note lines start at panel y + 40 and are 30 apart, so a
+    // 3, even when a line is null; a quest with a null line must lower the count afterwards, or
+    // FirstBrokenQuest reports it. Note lines start at panel y + 40 and are 30 apart, so a
     // reward's third line sits at 100 + 40 + 60 = 200, above the fame spot at 300.
     return QuestTexts{
         quest,
@@ -69,6 +71,44 @@
     // third entry of quest 91 from being drawn.
     quest.reward.lineCount = 2;
     return quest;
+}
+
+// Width and height of the backdrop picture that a panel stretches.
+constexpr float kPanelPictureSize = 64.0f;
+
+// True when exactly the first `lineCount` entries hold text, so that no null line is drawn and
+// no text is left out.
+constexpr bool CountMatchesLines(const auto& lines, uint8_t lineCount) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if ((lines[k] != nullptr) != (k < lineCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the title and the drawn lines start inside the offer's panel, each below the last.
+constexpr bool OfferRowsFit(const OfferText& offer) {
+    for (std::size_t k = 0; k < offer.lineCount; ++k) {
+        if (offer.lineY[k + 1] <= offer.lineY[k]) {
+            return false;
+        }
+    }
+    const float bottom = offer.panel.y + kPanelPictureSize * offer.panel.scaleY;
+    return offer.lineY[0] >= offer.panel.y && offer.lineY[offer.lineCount] < bottom;
+}
+
+// The number of the first quest whose texts do not agree with their layout, 0 when all do.
+constexpr uint8_t FirstBrokenQuest(const HouseTexts& texts) {
+    for (const QuestTexts& quest : texts.quests) {
+        if (!CountMatchesLines(quest.offer.lines, quest.offer.lineCount) ||
+            !OfferRowsFit(quest.offer) || quest.reminder.line == nullptr ||
+            !CountMatchesLines(quest.gift.lines, quest.gift.lineCount) ||
+            !CountMatchesLines(quest.reward.lines, quest.reward.lineCount)) {
+            return quest.quest;
+        }
+    }
+    return 0;
 }
 
 // The castle speaks through the palace guards in the palace's wider box, so that their first
@@ -323,4 +363,10 @@
 const HouseTexts kTempleTexts = TempleTexts();
 const HouseTexts kTowerTexts = TowerTexts();
 
+// The checks run on the builders' results, after every adjustment of a single quest.
+static_assert(FirstBrokenQuest(CastleTexts()) == 0, "a castle quest's texts and layout disagree");
+static_assert(FirstBrokenQuest(PalaceTexts()) == 0, "a palace quest's texts and layout disagree");
+static_assert(FirstBrokenQuest(TempleTexts()) == 0, "a temple quest's texts and layout disagree");
+static_assert(FirstBrokenQuest(TowerTexts()) == 0, "a tower quest's texts and layout disagree");
+
 }  // namespace varn
